The Open With chooser test hides its scenario in mechanics. One loop writes the desktop entries of five applications, and a conditional inside it gives Paint a different command and an icon, while the chooser's rows are collected by hand in the middle of the checks. Make the test body state plainly which applications exist and which rows are expected, with the same entries and checks as today.

The loop in defaultFirstThenRecommendedThenFallback writes a desktop entry for Paint, Viewer, almanac, Gone and Aardvark. Four of them are the same apart from the name, but Paint needs a command with a visible effect and an icon. The loop handles that with a comparison against "Paint" in the middle of a string concatenation. The branch for Paint also carries the text "\nIcon=" inside what otherwise looks like the value of Exec, so a reader has to take the expression apart to see that two keys are being set. Further down, an index loop over the QListWidget reads AccessibleTextRole into rows only so that one QCOMPARE can use the result.

I want the entry format in one small function that takes a name, a command and optionally an icon, and the reading of the rows in another. The test then says directly that Paint runs touch and has an icon, and that the other four run /bin/true. I could keep the loop and compute the command and icon in local variables first, but the comparison with "Paint" would remain, and that comparison is what makes the special case hard to see. A table of structs would also work, but it is heavy when four of the five applications differ only in name. Both functions belong in the anonymous namespace next to root, which the one for entries needs. Nothing in the shared test support has to change.

The bytes written have to stay the same, because the registry reads them. For Viewer, the present expression writes DATA_HOME/applications/viewer.desktop with Name=Viewer and Exec=/bin/true %f as its last line, with no newline after it. The new function gets an empty icon for Viewer, leaves the Icon key out and produces the same text. For Paint, the present expression gives Exec=touch %f, then a newline and Icon= followed by the path of paint.png. Passing the command and the icon separately yields the same two lines in the same order. Paint is still written first, and the other four follow in their present order.

The icon is the only optional part. An entry without one must not end in an empty Icon= line, since that would be a different entry from today's, so the key depends on the icon being non-empty. The function that reads the rows only needs const access to the list. It visits the items from index 0 up to count() and reads the same role, so the comparison still sees "Paint (default)", "almanac", "Viewer" and "Aardvark" in that order.

No new case is needed, because the existing checks already pin down what matters here. The QCOMPARE on the rows would fail if a name or the order went wrong, and the check that the first item's icon is not null covers the icon given to Paint. Both stay as strict as they are. The one visible difference is that a failing row comparison would name the function call instead of the variable rows.

@@ -13,6 +13,22 @@
 
 const TempCd *root;
 
+// Makes a desktop entry; its id is the name in lower case.
+void addApplication(const QByteArray &name, const QByteArray &exec, const QByteArray &icon = {}) {
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec;
+    if (!icon.isEmpty())
+        entry += "\nIcon=" + icon;
+    root->writeFile("DATA_HOME/applications/" + name.toLower() + ".desktop", entry);
+}
+
+// The rows as a screen reader tells them, from the top.
+QStringList accessibleRows(const QListWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->data(Qt::AccessibleTextRole).toString();
+    return rows;
+}
+
 } // namespace
 
 class TestAppChooser : public QObject {
@@ -20,12 +36,9 @@
 
   private slots:
     void defaultFirstThenRecommendedThenFallback() {
-        for (const QByteArray name : {"Paint", "Viewer", "almanac", "Gone", "Aardvark"})
-            root->writeFile("DATA_HOME/applications/" + name.toLower() + ".desktop",
-                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
-                                (name == "Paint"
-                                     ? "touch %f\nIcon=" + root->path("paint.png").toUtf8()
-                                     : "/bin/true %f"));
+        addApplication("Paint", "touch %f", root->path("paint.png").toUtf8());
+        for (const QByteArray name : {"Viewer", "almanac", "Gone", "Aardvark"})
+            addApplication(name, "/bin/true %f");
         // As update-desktop-database writes it from the entries' MimeType keys. The picture's
         // type derives from application/xml, so applications for that are fallbacks.
         root->writeFile("DATA_HOME/applications/mimeinfo.cache",
@@ -41,10 +54,8 @@
         const auto windows = QApplication::topLevelWidgets();
         QCOMPARE(windows.size(), 1);
         auto *list = windows[0]->findChild<QListWidget *>();
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->data(Qt::AccessibleTextRole).toString();
-        QCOMPARE(rows, (QStringList{"Paint (default)", "almanac", "Viewer", "Aardvark"}));
+        QCOMPARE(accessibleRows(list),
+                 (QStringList{"Paint (default)", "almanac", "Viewer", "Aardvark"}));
         QVERIFY(!list->item(0)->icon().isNull());
 
         // Enter on the default starts it with the picture ("touch" makes the file).
